A GPX point whose time is written without a zone, such as 2024-05-01T10:00:00, or has white space around it counts as untimed, so the track loses its real pace and the point gets made-up spacing. Please read such times too, with or without fractional seconds, taking a missing zone as UTC. Times that are read today must keep their meaning, and malformed ones must still count as untimed.

gpxTime tries two patterns, and both end in XXXXX, so both require a zone. DateFormatter parses strictly, meaning the whole text must match the pattern. A time without a zone therefore fits neither pattern, and the function gives nothing. The same happens to a valid time with a line break before or after it, because gpxTime passes the text on as it stands. number, just above it, already drops outer white space, so an elevation laid out that way is read while a time is not.

The loss is easy to miss because the point is kept. It becomes an untimed point, and such a point is placed one second after the one before it. Take three points at 2024-05-01T10:00:00, 10:00:10 and 10:00:20, all without a zone. Today each gives nothing, so the fixes come at 0, 1 and 2 seconds. Once the times are read, they come at 0, 10 and 20, which is the pace the document records.

GPX defines its times as UTC, and a DateFormatter built from a pattern alone works in GMT. Two more patterns without XXXXX, one plain and one with .SSS, therefore give the right moment with no zone argument. I considered appending a Z to the text when the zone is missing, but that means deciding by hand whether a zone is present, and the minus signs in the date make an offset like -05:00 awkward to detect. With four patterns it is simpler to keep the formatters in one static array and return the first match than to add two more named variables and branches. The patterns with a zone stay first, so a time that is accepted today is still read by the same pattern. For white space, I move the two loops from number into a helper, trimmed, that both functions call. number still trims before it handles the leading plus, so " +12.5 " still gives 12.5.

Strict matching also limits what the new patterns accept. 2024-05-01T12:00:00+02:00 is still read with its offset, as 10:00:00 UTC, because the pattern without a zone cannot match text with an offset left over. A bare date such as 2024-05-01, or a word such as noon, fits none of the four patterns and still gives nothing. One consequence has to be accepted: if a program writes local time without a zone, that time is taken as UTC. Within one document this shifts every such point equally, so the spacing is still right unless zoned and unzoned times are mixed.

Tests should pin down entry times for a document without zones, including a fractional case such as 10:00:02.500 after 10:00:00, which should come at 2.5 seconds. They should also cover a time with line breaks around it, a zoned time next to an unzoned one at the same UTC moment, and a malformed time that still falls back to the untimed spacing.

@@ -40,12 +40,19 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Drops outer white space, such as the line breaks of an indented document. The result is a view
+// into the text passed in and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // The whole text, less outer white space and one leading plus, must be a finite number: " +12.5 "
 // gives 12.5, while "12m" and "inf" give nothing. The plus is removed by hand because from_chars
 // does not accept one.
 std::optional<double> number(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -54,12 +61,21 @@
 }
 
 std::optional<Date> gpxTime(std::string_view text) {
-  static const DateFormatter plain("yyyy-MM-dd'T'HH:mm:ssXXXXX");
-  static const DateFormatter fraction("yyyy-MM-dd'T'HH:mm:ss.SSSXXXXX");
-  // Fractional seconds need their own pattern, tried second. Text that fits neither gives nothing,
-  // and fromGPX then treats the point as untimed.
-  if (auto d = plain.date(text)) return d;
-  return fraction.date(text);
+  // Fractional seconds and a missing zone need patterns of their own. GPX times are in UTC, so a
+  // time without a zone is read in the formatters' default zone, GMT: "2024-05-01T10:00:00" is the
+  // same moment as "2024-05-01T10:00:00Z".
+  static const DateFormatter formatters[] = {
+      DateFormatter("yyyy-MM-dd'T'HH:mm:ssXXXXX"),
+      DateFormatter("yyyy-MM-dd'T'HH:mm:ss.SSSXXXXX"),
+      DateFormatter("yyyy-MM-dd'T'HH:mm:ss"),
+      DateFormatter("yyyy-MM-dd'T'HH:mm:ss.SSS"),
+  };
+  text = trimmed(text);
+  for (const DateFormatter& formatter : formatters) {
+    if (auto d = formatter.date(text)) return d;
+  }
+  // Text that fits no pattern gives nothing, and fromGPX then treats the point as untimed.
+  return std::nullopt;
 }
 
 // Gathers the points of a GPX document.
